The rules for reading a '%' escape in the posted form are written out twice, once in DecodeFormItem and once in RawFormHoldsNul. Each spells out its own hex digit tests, and the decoder advances by bare 6 and 3 that the reader has to match to the escape forms. The two functions must agree on what counts as a whole escape, yet nothing in the code ties them together. State those rules in one place, with the escape lengths named, and have both functions rely on it. Decoded text and the answers of RawFormHoldsNul must stay as they are.

DecodeFormItem walks its item with a pointer p and picks one of five branches for each position: a '+', an ordinary character, a "%uXXXX" unit, a "%XX" byte, and a '%' that starts neither. Two of those branches recognise an escape, convert it and advance p by a literal 6 or 3. The byte branch calls HexDigitValue on p[1] and p[2] once to test them and again to compute the value.

RawFormHoldsNul asks a narrower question, whether any escape decodes to zero, but it has to recognise the same two forms. It does so with its own tests: PercentUnitAt(p) == 0 for a unit, and both hex digits equal to 0 for a byte. The second test is correct, but a reader has to work out that two zero digits mean the same as the decoder's high * 16 + low being zero.

The two functions depend on each other. The command that removes messages calls RawFormHoldsNul on the body first and ParseRawForm on the same body after that, so the first answer is useful only if both agree on what an escape is. Today that agreement rests on two pieces of code that happen to match. Someone who adjusts one of them gets no hint that the other needs the same adjustment.

I want one helper, ReadFormEscape, that takes a pointer into the text and returns a std::optional<FormEscape>. The result holds the value, the number of characters the escape takes up, and whether it is a UTF-16 unit or a plain byte. An empty optional means that no whole escape starts there. The file already uses an if statement with an initialiser, which is C++17, so std::optional needs only its include. The literals 6 and 3 become kUnitEscapeLength and kByteEscapeLength.

I considered having the helper return the decoded bytes directly, which would make the decoder even shorter. That does not suit RawFormHoldsNul: cp932::FromUnit gives an empty string for unit 0, so "%u0000" would have to be recognised by an empty result while "%00" would be a string holding one NUL. Keeping the numeric value lets both forms be tested with value == 0, and the conversion to Shift_JIS stays in the decoder, the one function that needs it. UrlDecode from the same header as HexDigitValue is no substitute either, because it turns a malformed '%' into '?', whereas this decoder keeps it.

With the helper, the loop in DecodeFormItem has two cases. If there is no escape at p, it appends one character, a blank for '+' and the character itself otherwise, and moves on by one. If there is an escape, it appends either the bytes from cp932::FromUnit or the single byte, and advances by the escape's length. A '%' that starts no whole escape needs no branch of its own, since it is simply a character without an escape.

Take the item "a+%41%4". The present loop copies 'a', turns '+' into a blank, computes 4 * 16 + 1 = 65 for "%41" and appends 'A', then keeps the final "%4" because the character after the 4 is the NUL and not a hex digit. The result is "a A%4". In the new loop ReadFormEscape returns nothing for 'a' and '+', then a byte escape with value 65 and length 3, then nothing for the last '%' and for the '4' after it, so the result is again "a A%4".

For RawFormHoldsNul, a body of "x=%00" is true today because both digits are 0, and it stays true because the helper returns value 0. A body of "x=%30" is false in both versions: the present test fails on the digit 3, and the new one sees the value 48. For "%u0041" the helper returns 65 as a unit. The present code also gets a nonzero unit there, and its byte test then fails because 'u' is not a hex digit, so both versions answer false.

The order of reads needs care. The helper must look at text[2] only after text[1] has proved to be a hex digit, because after a trailing '%' text[1] is the terminating NUL and text[2] lies beyond it. The present decoder relies on the short circuit of && for this, so I keep the guarantee with an early return and move the comment about it there. PercentUnitAt expects its text to start at '%', so the helper checks that character first, which also lets the decoder call it at every position.

Signatures stay the same, so callers have nothing to adapt. The comment at the top of the file should mention that the two functions share one reading of escapes. Tests should pin down "%4" and a lone '%' at the end, "%u004" with too few digits, and "%00" beside "%u0000". For each such input the decoder and RawFormHoldsNul should agree on whether a whole escape is present.

@@ -3,10 +3,12 @@
  * body into a buffer ending in a NUL and cuts it at '&'. It runs each item through DecodeFormItem
  * and hands the result to SetFormField, which either sets one of the five named fields or appends
  * a check box to the paired kSeqNo and kUid lists. RawFormHoldsNul works on the raw body alone and
- * answers beforehand whether it must be refused.
+ * answers beforehand whether it must be refused. DecodeFormItem and RawFormHoldsNul both read '%'
+ * escapes through ReadFormEscape, so they agree on what a whole escape is.
  */
 #include "receive/raw_mail_form.h"
 
+#include <optional>
 #include <string>
 
 #include "base/byte_buffer.h"
@@ -49,6 +51,32 @@
   uids += uid;
 }
 
+// The characters each kind of escape takes up, '%' included: "%41" and "%u0041".
+constexpr int kByteEscapeLength = 3;
+constexpr int kUnitEscapeLength = 6;
+
+// One whole '%' escape: a byte, or a UTF-16 unit when isUnit is set.
+struct FormEscape {
+  bool isUnit;
+  long value;
+  int length;
+};
+
+// The escape that starts at text, or nothing when text does not start with '%' or its '%' starts no
+// whole escape, such as "%4" at the end.
+std::optional<FormEscape> ReadFormEscape(const char* text) {
+  if (*text != '%') return std::nullopt;
+  if (const long unit = PercentUnitAt(text); unit >= 0) {
+    return FormEscape{true, unit, kUnitEscapeLength};
+  }
+  const int high = HexDigitValue(text[1]);
+  if (high < 0) return std::nullopt;
+  // text[2] is read only after text[1] proved a hex digit, so a trailing '%' stops at the NUL.
+  const int low = HexDigitValue(text[2]);
+  if (low < 0) return std::nullopt;
+  return FormEscape{false, high * 16 + low, kByteEscapeLength};
+}
+
 }  // namespace
 
 RawMailForm::RawMailForm() {
@@ -61,23 +89,20 @@
 CString DecodeFormItem(const char* item) {
   std::string out;
   for (const char* p = item; *p;) {
-    if (*p == '+') {
-      out += ' ';
+    const std::optional<FormEscape> escape = ReadFormEscape(p);
+    if (!escape) {
+      // A '%' that starts no whole escape is kept as it is.
+      out += *p == '+' ? ' ' : *p;
       ++p;
-    } else if (*p != '%') {
-      out += *p++;
-    } else if (const long unit = PercentUnitAt(p); unit >= 0) {
+      continue;
+    }
+    if (escape->isUnit) {
       // The unit's Shift_JIS bytes; '?' when the code page lacks it.
-      out += cp932::FromUnit(char16_t(unit));
-      p += 6;
-    } else if (HexDigitValue(p[1]) >= 0 && HexDigitValue(p[2]) >= 0) {
-      out += char(HexDigitValue(p[1]) * 16 + HexDigitValue(p[2]));
-      p += 3;
+      out += cp932::FromUnit(char16_t(escape->value));
     } else {
-      // A '%' that starts no whole escape, such as "%4" at the end, is kept as it is. p[2] is read
-      // only after p[1] proved a hex digit, so a trailing '%' stops at the NUL.
-      out += *p++;
+      out += char(escape->value);
     }
+    p += escape->length;
   }
   // A decoded NUL ends the item.
   return CString(out.c_str());
@@ -106,9 +131,8 @@
   if (text.find('\0') != std::string::npos) return true;
   // No '%' is ever part of another escape, so each one is looked at alone.
   for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-    const char* p = text.c_str() + at;
-    if (PercentUnitAt(p) == 0) return true;
-    if (HexDigitValue(p[1]) == 0 && HexDigitValue(p[2]) == 0) return true;
+    const std::optional<FormEscape> escape = ReadFormEscape(text.c_str() + at);
+    if (escape && escape->value == 0) return true;
   }
   return false;
 }
